On the PD41 window, the page names in the view box are built from both captions the sensor reports, but they change only when the displacement caption arrives. If the sensor then reports a different caption for channel 0, the box keeps showing the old quantity. Once the displacement caption is known, a new channel 0 caption should rename the pages too, without switching the shown page.

OnGetCaption routes a caption reply by Channel. For channel 0 it stores the trimmed reply in ValueCaption and returns at once. For channel 1 it stores XCaption and then builds both page names, each of which contains ValueCaption as well as XCaption. The names therefore depend on two inputs, but only one of them triggers the renaming. This works when channel 0 is read first and channel 1 second. It fails when channel 0 reports another caption later. A channel change on this window probably asks for the caption again, so such a reply is an ordinary event.

Suppose ValueCaption is "F", XCaption is "X", and channel 0 now replies "P". Under the present lines ValueCaption becomes "P", but the view items stay "F(X)" and "F(t);X(t)" until channel 1 next reports its caption. With the change the same reply gives "P(X)" and "P(t);X(t)" immediately. A channel 1 reply gives exactly the names it gives today.

Renaming on every channel 0 reply would be too simple. On the first read XCaption is still empty, so a reply of "F" would produce "F()" and "F(t);(t)", and these would stand in the box until channel 1 answers. Channel 0 therefore renames the pages only when XCaption is not empty, and otherwise the items keep the names they have. I do not add a similar condition for channel 1. If its caption arrives before that of channel 0, or is itself empty, the names come out as they do now, and changing that is a separate question.

The renaming code moves into a file-local function, namePages, which takes the view box and the two captions. The handler then only decides which caption to store and whether there is enough to build names from. Copying the loop into the channel 0 branch would also work, but two copies of the name patterns could drift apart. A private method would need a declaration in the header, and nothing here needs access to the window beyond the three arguments. The signal blocker and the restored index move along with the loop. They matter more now, because a channel 0 reply also renames items while the user may be looking at either page. Channels other than 0 and 1 still set handled and change nothing.

A test should feed captions for channel 0 and then channel 1, send a different caption for channel 0, and expect both items to carry the new name while the current index of cbView stays the same and no index-change signal is emitted. A second case should send only the channel 0 caption to a fresh window and expect the item texts to be unchanged. A third should send a caption with Channel set to 2 and check that handled is true and that neither the captions nor the items change.

@@ -51,6 +51,20 @@
     return units.isEmpty() ? caption : caption + QStringLiteral(", ") + units;
 }
 
+// Example: captions F and X give the page names "F(X)" and "F(t);X(t)".
+void namePages(QComboBox *view, const QString &valueCaption, const QString &xCaption)
+{
+    const QString pages[2] = {valueCaption + u'(' + xCaption + u')',
+                              valueCaption + QStringLiteral("(t);") + xCaption + QStringLiteral("(t)")};
+    // The view box's signals are blocked and its index restored, so renaming the items does not
+    // switch the shown page.
+    const QSignalBlocker block(view);
+    const int shown = view->currentIndex();
+    for (int i = 0; i < view->count() && i < 2; ++i)
+        view->setItemText(i, pages[i]);
+    view->setCurrentIndex(shown);
+}
+
 } // namespace
 
 TfmPD41::TfmPD41(QWidget *parent) : TfmTwoChannel(pd41, parent)
@@ -142,22 +156,16 @@
     handled = true;
     if (Channel == 0) {
         ValueCaption = reply.trimmed();
+        // Until the displacement has a caption, the pages keep the names they have.
+        if (XCaption.isEmpty())
+            return;
+    } else if (Channel == 1) {
+        XCaption = reply.trimmed();
+    } else {
+        // Channels other than 0 and 1 are marked handled but change nothing.
         return;
     }
-    // Channels other than 0 and 1 are marked handled but change nothing.
-    if (Channel != 1)
-        return;
-    XCaption = reply.trimmed();
-    // Example: captions F and X give the page names "F(X)" and "F(t);X(t)".
-    const QString pages[2] = {ValueCaption + u'(' + XCaption + u')',
-                              ValueCaption + QStringLiteral("(t);") + XCaption + QStringLiteral("(t)")};
-    // The view box's signals are blocked and its index restored, so renaming the items does not
-    // switch the shown page.
-    const QSignalBlocker block(cbView);
-    const int shown = cbView->currentIndex();
-    for (int i = 0; i < cbView->count() && i < 2; ++i)
-        cbView->setItemText(i, pages[i]);
-    cbView->setCurrentIndex(shown);
+    namePages(cbView, ValueCaption, XCaption);
 }
 
 void TfmPD41::OnGetUnits(const QString &, const QString &reply, bool &handled)
